The Windows deployment tests clean up after themselves only when they run to the end. If an assertion stops one early, a helper process it started can keep running and hold the plug-in loaded, and temporary folders or imported registry keys can stay in the prefix and disturb later runs. A helper command that hangs past its one-minute wait is also left running, and its "still running" code passes for a real exit code. Processes the tests start directly, their temporary folders and the registry fixture should go away wherever a test stops, and a hang should count as a failure.

The weakness is in how these tests release what they acquire. Started is a plain struct holding a PROCESS_INFORMATION and an ok flag, and only an explicit call to end terminates the process and closes its handles. A gtest ASSERT_ macro returns from the test body as soon as it fails, so any end call further down is skipped. The same goes for a removeTree call in the last line of a test.

The process listing test shows this clearly. It starts the idle executable and then asserts that processSnapshot returned a value. If the snapshot is empty, the test returns there and end is never reached. The idle process keeps running, and its image lies inside the install folder, so that folder probably cannot be deleted completely either.

The loaded plug-in test has the same hole in a worse place. It starts a holder, polls for held.txt and asserts that the file exists. If the file never appears, the holder stays alive, possibly with the plug-in mapped. The polling loop also keeps sleeping for its 2000 rounds of 5 ms, even when the holder has already exited and can no longer write anything.

The test for abandoned part files already recognises the problem, because it declares a local EndedAtExit for the running process. The killed process has no such guard: if running fails to start, the combined assertion returns and killed is left behind. One local guard for one of two processes suggests that the cleanup belongs in the type itself rather than in each test.

I therefore replace Started, start and end with a StartedProcess class whose destructor ends the process. The alternative is to copy EndedAtExit into each test, but every new test would then have to remember it. Ownership in the class also gives the right order for free. Locals are destroyed in reverse order of declaration, so a process declared after its install folder is ended before that folder is removed.

The run function has a separate fault. It ignores the result of WaitForSingleObject and then asks for the exit code anyway. For a process that is still alive after 60000 ms, Windows answers 259, and run returns that as if it were an exit code and closes its handles while the process carries on. The check on a copy over a loaded plug-in only requires a result other than 0, so a hang there satisfies it.

I make run return std::optional<int>, empty when the process does not start or does not end in time. Take the copy over a loaded plug-in with a hanging helper: today run yields 259, EXPECT_NE against 0 holds and the process survives. With the new return type the result is empty, the added has_value check fails, and the temporary StartedProcess terminates the helper. If the helper exits with 2, both versions return 2 and the checks pass. I prefer an empty optional to keeping -1, because -1 is also something a process could return.

Comparisons with 0 keep working, since an empty optional is unequal to every int and an optional holding 0 equals 0. The registry import probably relies on such a comparison, and it would then report failure for a regedit that hangs, which is what it should do. I should confirm that its return expression compiles unchanged with the new type.

Waiting for the holder's file moves into the class as waitForFile. Each of its 2000 rounds waits up to 5 ms on the process itself instead of sleeping blindly, so it stops as soon as the holder has exited. It then checks the path once more, which covers a process that writes the file and exits between two looks. A slow but healthy holder gets the same number of rounds as before.

For folders, a small guard that calls removeTree in its destructor is enough, and tempFolder can stay as it is. In the runas test the guard goes in before the first assertion after the folder exists, so a failed copy or a declined prompt no longer leaves the program folder behind. The elevated process is a different matter: its interface offers only waitFor, so these tests cannot terminate it. That limit stays, and the wording of the comments has to respect it.

The registry fixture gets its own owner, which imports the keys and removes them on destruction. It removes them even when the import reports failure, because regedit may have written some keys before things went wrong. The existing test must still check that the removal import succeeds, so the class has an explicit remove returning that result, and the destructor acts only if remove has not already succeeded.

The implicit removal needs a check too, and I put it in the existing registry test rather than in a new one. All tests share the prefix's registry, and temporary folders carry the process id, which suggests that test processes may run side by side. Two registry tests could then delete each other's keys. The second import uses a different folder name, so destroying it does not take away the folder the first object may still need. After it goes, every fixture value should read back empty.

The new lifetimes deserve tests of their own, because a broken destructor would otherwise go unnoticed while everything else passes. One opens a second handle to a helper in wait mode, sees it still running, and expects it to be signalled once the object is gone. Another lets a holder keep the plug-in loaded and expects the whole install folder to be gone after the scope. Two smaller ones cover a nested temporary folder and a command that cannot start, which has no exit code.

The abandoned parts test can also be a little sharper. It expects the file named after the running process to survive, which means something only if that process is still alive. Asking waitFor(0) after the copy and expecting no exit code states that premise directly. The existing expectations about which files are swept and which are kept need no change.

@@ -4,6 +4,9 @@
 // loaded by a second process; what a killed copy left beside the plug-in; and "runas" starting
 // the file mode around the program's own handler, with blanks, quotes and Chinese in its paths;
 // and a path given by its short alias, which comes back in its long form.
+//
+// A test may stop at any failed ASSERT_, so the processes it starts itself, its folders and the
+// registry fixture are owned by objects that end or remove them when the test leaves.
 
 #include "AdobeHostFixture.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,37 +94,60 @@
     SHFileOperationW(&op);
 }
 
-// Starts a command line and, when wait is set, waits for its end; the exit code, -1 on failure.
-struct Started {
-    PROCESS_INFORMATION info{};
-    bool ok = false;
+// A process started from a command line. It is ended with the object, so a test that stops at a
+// failed check leaves nothing running and nothing loaded from a folder about to be removed:
+// declare it after the folder it uses.
+class StartedProcess {
+public:
+    explicit StartedProcess(const std::wstring& commandLine) {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        std::wstring line = commandLine;
+        ok_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                             nullptr, &si, &info_) != 0;
+    }
+    ~StartedProcess() { end(); }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    // Whether the process was started and end() has not been called.
+    bool ok() const { return ok_; }
+    DWORD id() const { return info_.dwProcessId; }
+
+    // The exit code; nothing when there is no process or it is still running after ms.
+    std::optional<int> waitFor(DWORD ms) const {
+        if (!ok_ || WaitForSingleObject(info_.hProcess, ms) != WAIT_OBJECT_0) return std::nullopt;
+        DWORD code = 0;
+        if (!GetExitCodeProcess(info_.hProcess, &code)) return std::nullopt;
+        return static_cast<int>(code);
+    }
+
+    // Waits for a file the process writes once it is ready, but not beyond the process's own end.
+    bool waitForFile(const std::string& path) const {
+        for (int i = 0; i < 2000 && !exists(path); ++i)
+            if (waitFor(5).has_value()) break;
+        return exists(path);
+    }
+
+    void end() {
+        if (!ok_) return;
+        TerminateProcess(info_.hProcess, 0);
+        WaitForSingleObject(info_.hProcess, 10000);
+        CloseHandle(info_.hProcess);
+        CloseHandle(info_.hThread);
+        ok_ = false;
+    }
+
+private:
+    PROCESS_INFORMATION info_{};
+    bool ok_ = false;
 };
-Started start(const std::wstring& commandLine) {
-    Started s;
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    std::wstring line = commandLine;
-    s.ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &si, &s.info) != 0;
-    return s;
-}
-int run(const std::wstring& commandLine) {
-    Started s = start(commandLine);
-    if (!s.ok) return -1;
-    WaitForSingleObject(s.info.hProcess, 60000);
-    DWORD code = 1;
-    GetExitCodeProcess(s.info.hProcess, &code);
-    CloseHandle(s.info.hProcess);
-    CloseHandle(s.info.hThread);
-    return static_cast<int>(code);
-}
-void end(Started& s) {
-    if (!s.ok) return;
-    TerminateProcess(s.info.hProcess, 0);
-    WaitForSingleObject(s.info.hProcess, 10000);
-    CloseHandle(s.info.hProcess);
-    CloseHandle(s.info.hThread);
-    s.ok = false;
+
+// Runs a command line to its end and gives its exit code; nothing when it did not start, or did
+// not end within a minute and was ended here.
+std::optional<int> run(const std::wstring& commandLine) {
+    const StartedProcess process(commandLine);
+    return process.waitFor(60000);
 }
 
 // regedit reads UTF-16 text with its byte-order mark.
@@ -139,6 +166,38 @@
     makeDirs(folder);
     return folder;
 }
+
+// Removes a folder with everything in it when the test leaves, at whichever check it stops.
+struct RemovedAtExit {
+    std::string dir;
+    explicit RemovedAtExit(const std::string& path) : dir(path) {}
+    ~RemovedAtExit() { removeTree(dir); }
+    RemovedAtExit(const RemovedAtExit&) = delete;
+    RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+};
+
+// The registry fixture, in the prefix for the object's life. Its keys are removed even when the
+// import reported a failure, since it may have made some of them.
+class RegistryFixture {
+public:
+    explicit RegistryFixture(const char* folderName)
+        : folder_(tempFolder(folderName)),
+          imported_(importRegistry(testing::kAdobeRegistryFixture, folder_.dir + "\\fixture.reg")) {}
+    ~RegistryFixture() {
+        if (!removed_) remove();
+    }
+
+    bool imported() const { return imported_; }
+    bool remove() {
+        removed_ = importRegistry(testing::kAdobeRegistryFixtureRemoval, folder_.dir + "\\removal.reg");
+        return removed_;
+    }
+
+private:
+    RemovedAtExit folder_;
+    bool imported_;
+    bool removed_ = false;
+};
 
 // A folder of this test in the prefix's real Program Files\Adobe, with a blank and Chinese.
 struct AdobeInstall {
@@ -155,17 +214,27 @@
 };
 
 TEST(DeployWinRegistry, TheFixtureReadsAsOnTheStandIn) {
-    const std::string folder = tempFolder("tesk-deploy-reg");
-    ASSERT_TRUE(importRegistry(testing::kAdobeRegistryFixture, folder + "\\fixture.reg"));
+    RegistryFixture registry("tesk-deploy-reg");
+    ASSERT_TRUE(registry.imported());
     for (const testing::RegistryValueCase& c : testing::kAdobeRegistryValues)
         EXPECT_EQ(registryString(c.key, c.value), c.text) << c.key << " / " << c.value;
     std::vector<std::string> subkeys = registrySubkeys(testing::kAdobeIllustratorKey);
     std::sort(subkeys.begin(), subkeys.end());
     EXPECT_EQ(subkeys, testing::kAdobeIllustratorSubkeys);
     EXPECT_TRUE(registrySubkeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\Adobe\\Photoshop").empty());
-    EXPECT_TRUE(importRegistry(testing::kAdobeRegistryFixtureRemoval, folder + "\\removal.reg"));
+    EXPECT_TRUE(registry.remove());
     EXPECT_TRUE(registrySubkeys(testing::kAdobeIllustratorKey).empty());
-    removeTree(folder);
+
+    // Without remove() the keys go with the object. Checked here and not in a test of its own:
+    // the prefix has one registry, and two tests running side by side would share it.
+    {
+        const RegistryFixture again("tesk-deploy-reg-again");
+        ASSERT_TRUE(again.imported());
+        EXPECT_FALSE(registrySubkeys(testing::kAdobeIllustratorKey).empty());
+    }
+    EXPECT_TRUE(registrySubkeys(testing::kAdobeIllustratorKey).empty());
+    for (const testing::RegistryValueCase& c : testing::kAdobeRegistryValues)
+        EXPECT_EQ(registryString(c.key, c.value), "") << c.key << " / " << c.value;
 }
 
 TEST(DeployWinVersions, MajorVersionsOfRealVersionResources) {
@@ -182,8 +251,8 @@
 TEST(DeployWinProcesses, ARunningIllustratorIsListedWithItsImage) {
     AdobeInstall ai("进程");
     ASSERT_TRUE(CopyFileW(wide(TESK_DEPLOY_HELPER).c_str(), wide(ai.exe()).c_str(), FALSE));
-    Started illustrator = start(L"\"" + wide(ai.exe()) + L"\" idle");
-    ASSERT_TRUE(illustrator.ok);
+    const StartedProcess illustrator(L"\"" + wide(ai.exe()) + L"\" idle");
+    ASSERT_TRUE(illustrator.ok());
     const auto snapshot = processSnapshot();
     ASSERT_TRUE(snapshot.has_value());
     bool found = false;
@@ -192,7 +261,6 @@
             _stricmp(p.imagePath.c_str(), ai.exe().c_str()) == 0)
             found = true;
     EXPECT_TRUE(found) << ai.exe();
-    end(illustrator);
 }
 
 TEST(DeployWinFiles, ALoadedPluginIsNotReplacedAndStaysWhole) {
@@ -205,24 +273,23 @@
     EXPECT_FALSE(fileInUse(ai.plugin()));
 
     const std::string ready = plugins + "\\held.txt";
-    Started holder = start(L"\"" + wide(TESK_DEPLOY_HELPER) + L"\" hold \"" + wide(ai.plugin()) + L"\" \"" +
-                           wide(ready) + L"\"");
-    ASSERT_TRUE(holder.ok);
-    for (int i = 0; i < 2000 && !exists(ready); ++i)
-        Sleep(5);
-    ASSERT_TRUE(exists(ready));
+    StartedProcess holder(L"\"" + wide(TESK_DEPLOY_HELPER) + L"\" hold \"" + wide(ai.plugin()) + L"\" \"" +
+                          wide(ready) + L"\"");
+    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE(holder.waitForFile(ready));
     EXPECT_TRUE(fileInUse(ai.plugin()));
     const std::string temp = plugins + "\\.TeskHostBridge.aip.new";
     ASSERT_TRUE(writeFile(temp, "a newer plug-in"));
     EXPECT_EQ(replaceFile(temp, ai.plugin()), ReplaceResult::InUse);
     EXPECT_EQ(readFile(ai.plugin()), old);
     // The file mode's copy fails the same way and leaves nothing that Illustrator would load.
-    EXPECT_NE(run(L"\"" + wide(TESK_DEPLOY_HELPER) + L"\" --install-aip \"" + wide(temp) + L"\" \"" +
-                  wide(ai.plugin()) + L"\""),
-              0);
+    const std::optional<int> refused = run(L"\"" + wide(TESK_DEPLOY_HELPER) + L"\" --install-aip \"" +
+                                           wide(temp) + L"\" \"" + wide(ai.plugin()) + L"\"");
+    EXPECT_TRUE(refused.has_value()) << "the file mode did not start or did not end";
+    EXPECT_NE(refused, 0);
     EXPECT_EQ(readFile(ai.plugin()), old);
 
-    end(holder);
+    holder.end();
     EXPECT_FALSE(fileInUse(ai.plugin()));
     EXPECT_EQ(replaceFile(temp, ai.plugin()), ReplaceResult::Replaced);
     EXPECT_EQ(readFile(ai.plugin()), "a newer plug-in");
@@ -231,17 +298,13 @@
 TEST(DeployWinFiles, ACopyRemovesWhatAKilledCopyLeftButNotTheFileOfOneUnderWay) {
     AdobeInstall ai("残留");
     // Two earlier copies into the folder: one killed, its process gone; one still running.
-    Started killed = start(L"\"" + wide(TESK_DEPLOY_HELPER) + L"\" wait");
-    Started running = start(L"\"" + wide(TESK_DEPLOY_HELPER) + L"\" wait");
-    struct EndedAtExit {
-        Started& s;
-        ~EndedAtExit() { end(s); }
-    } endRunning{running};
-    ASSERT_TRUE(killed.ok && running.ok);
-    const std::string dead = std::to_string(killed.info.dwProcessId);
-    end(killed);
+    StartedProcess killed(L"\"" + wide(TESK_DEPLOY_HELPER) + L"\" wait");
+    const StartedProcess running(L"\"" + wide(TESK_DEPLOY_HELPER) + L"\" wait");
+    ASSERT_TRUE(killed.ok() && running.ok());
+    const std::string dead = std::to_string(killed.id());
+    killed.end();
     const std::string abandoned = ai.plugin() + ".tesk-part-" + dead;
-    const std::string live = ai.plugin() + ".tesk-part-" + std::to_string(running.info.dwProcessId);
+    const std::string live = ai.plugin() + ".tesk-part-" + std::to_string(running.id());
     const std::string other = ai.dir + "\\Plug-ins\\Other.aip.tesk-part-" + dead;
     // Names compare without regard to case, as the file system's do; ids go up to 0xFFFFFFFF.
     const std::vector<std::string> alsoSwept = {ai.dir +
@@ -262,6 +325,8 @@
                   wide(ai.plugin()) + L"\""),
               0);
     EXPECT_EQ(readFile(ai.plugin()), "the new plug-in");
+    // The file kept below is that of a process which was alive all through the copy.
+    EXPECT_FALSE(running.waitFor(0).has_value());
     EXPECT_FALSE(exists(abandoned));
     EXPECT_TRUE(exists(live));
     EXPECT_TRUE(exists(other));
@@ -310,6 +375,57 @@
     FreeLibrary(module);
 }
 
+// The tests' own cleanup: leaving a scope is what a failed ASSERT_ does to a test, so what goes
+// at the end of a scope here goes at whichever check a test stops.
+TEST(DeployWinCleanup, AStartedProcessEndsWithItsObject) {
+    HANDLE watched = nullptr;
+    {
+        const StartedProcess waiting(L"\"" + wide(TESK_DEPLOY_HELPER) + L"\" wait");
+        ASSERT_TRUE(waiting.ok());
+        watched = OpenProcess(SYNCHRONIZE, FALSE, waiting.id());
+        ASSERT_NE(watched, nullptr);
+        EXPECT_FALSE(waiting.waitFor(50).has_value());
+        EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(watched);
+}
+
+TEST(DeployWinCleanup, AHeldPluginGoesWithItsInstallFolder) {
+    std::string dir;
+    {
+        AdobeInstall ai("清理");
+        dir = ai.dir;
+        ASSERT_TRUE(CopyFileW(wide(TESK_PLUGIN_FILE).c_str(), wide(ai.plugin()).c_str(), FALSE));
+        const std::string ready = dir + "\\Plug-ins\\held.txt";
+        const StartedProcess holder(L"\"" + wide(TESK_DEPLOY_HELPER) + L"\" hold \"" + wide(ai.plugin()) +
+                                    L"\" \"" + wide(ready) + L"\"");
+        ASSERT_TRUE(holder.ok());
+        ASSERT_TRUE(holder.waitForFile(ready));
+        EXPECT_TRUE(fileInUse(ai.plugin()));
+    }
+    EXPECT_FALSE(exists(dir)) << dir;
+}
+
+TEST(DeployWinCleanup, ATemporaryFolderGoesWithWhatIsInIt) {
+    std::string dir;
+    {
+        const RemovedAtExit folder(tempFolder("tesk-deploy-cleanup"));
+        dir = folder.dir;
+        ASSERT_TRUE(makeDirs(dir + "\\inner 包"));
+        ASSERT_TRUE(writeFile(dir + "\\inner 包\\file.txt", "x"));
+    }
+    EXPECT_FALSE(exists(dir)) << dir;
+}
+
+TEST(DeployWinCleanup, ACommandThatDoesNotStartHasNoExitCode) {
+    const std::wstring missing = L"\"C:\\no such folder\\helper.exe\"";
+    const StartedProcess process(missing);
+    EXPECT_FALSE(process.ok());
+    EXPECT_FALSE(process.waitFor(0).has_value());
+    EXPECT_FALSE(run(missing).has_value());
+}
+
 struct RunasCase {
     const char* label;
     const char* source; // relative to the test's folder; "" for the package
@@ -330,6 +446,7 @@
     // The program itself sits in a folder with a blank and Chinese, as an installed copy may.
     const std::string programDir = tempFolder("TESK 岚舟 program");
     const std::string program = programDir + "\\tesk-desktop.exe";
+    const RemovedAtExit programFolder(programDir);
     ASSERT_TRUE(CopyFileW(wide(TESK_DEPLOY_HELPER).c_str(), wide(program).c_str(), FALSE));
     const std::string package = programDir + "\\adapters 包\\TeskHostBridge-ai2025.aip";
     makeDirs(programDir + "\\adapters 包");
@@ -351,7 +468,6 @@
     ASSERT_NE(process, nullptr) << c.label;
     EXPECT_EQ(process->waitFor(60000), c.exitCode) << c.label;
     EXPECT_EQ(readFile(ai.plugin()), c.exitCode == 0 ? "the packaged plug-in" : "the old plug-in") << c.label;
-    removeTree(programDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
